If the idle hook takes longer than the quiet delay, a second run of it can start on another worker thread while the first is still going. The two then compete for the same work, and `awaitQuiet` can return true after the first ends although the second is still running. The idle hook should never overlap itself. If it falls due again during a run, it should wait for that run to end and then run on its usual terms, without idle threads spinning meanwhile. `awaitQuiet` should report quiet only when no hook is running. Calls must still be served beside a running hook.

The pool tracks the idle hook with two booleans. `idleDue_` says that the hook should run at `idleAt_`, and `idleRunning_` says that it is running now. When a thread takes the hook in `work`, it clears `idleDue_`, sets `idleRunning_` and releases the mutex for the whole run. Nothing stops another thread from arming the hook during that run, and that is legitimate, because new activity may have left more to clean up.

The problem is in `ready`. It accepts `idleDue_ && now() >= idleAt_` without looking at `idleRunning_`, so a second thread that finds the hook due starts it while the first run is still in progress. Arming during a run happens in two ways. `served` checks `running_` and `jobs_`, but `running_` counts only calls, so a running hook does not hold it back. The end of a call that ran beside the hook arms it under the same kind of condition.

Take two threads A and B, a quiet delay of 10 ms and a hook that takes 50 ms. A starts the hook at 0 ms, and `served` is called at 5 ms. It sets `idleAt_` to 15 ms and wakes B, which sleeps until 15 ms and then runs the hook as well. At 50 ms A clears `idleRunning_` and signals `settled_`. At that moment `running_` is 0, `jobs_` is empty and both booleans are false, so `awaitQuiet` returns true, although B's run lasts until 65 ms.

The header describes the hook as the server's `malloc_trim`, run on one of the threads. Two such runs at once probably compete for the same allocator locks and gain nothing over one. The false answer from `awaitQuiet` is worse in principle, since its contract is that a due hook has run by the time it returns true.

One fix would be to turn `idleRunning_` into a counter. That would correct `awaitQuiet` but still let the runs overlap, and it would need a different member in the header. Another would be to ignore arming while the hook runs, but then memory freed by a call that ends late in the run might not be returned until some later activity. I prefer to keep the arming and hold back only the start, which makes the existing boolean sufficient, because at most one run exists at a time.

So `work` gets a local predicate, `hookPending`, which is `idleDue_ && !idleRunning_`, and `ready` uses it together with the time check. The choice between a timed and an untimed wait must use the same predicate. If only `ready` changed, a thread would call `wait_until` with an `idleAt_` that has already passed, return immediately, find `ready` false and loop like that until the hook ends. With `hookPending` in both places, that thread sleeps in `wait` with no deadline instead.

An untimed sleep is safe only if some thread takes over the deadline afterwards, and the thread that ran the hook does. Once it has the mutex back it clears `idleRunning_` and returns to the top of the loop, where it either sleeps until `idleAt_` or runs the hook at once if that time has passed. No notification is needed for this. For the same reason `served` need not wake anyone while `idleRunning_` is true, so it notifies only when the hook was neither due nor running.

In the same example under the new lines, `served` at 5 ms sets `idleAt_` to 15 ms and leaves B asleep. At 50 ms A finishes, finds 15 ms already past and runs the hook again until 100 ms. Between the two runs `idleDue_` stays true until A sets `idleRunning_` under the same hold of the mutex, so `awaitQuiet` cannot see a gap and returns true at 100 ms at the earliest. If the hook took only 8 ms, A would finish at 8 ms and sleep until 15 ms, so the quiet delay still counts from the last activity.

Calls keep their priority. `ready` still accepts a non-empty `jobs_` whatever the hook is doing, so B serves a call while A runs the hook, and `submit` still clears `idleDue_`, including when it was set during the run. When that call ends as the last one, it arms the hook again. Stopping also keeps its rule: a thread that finds the queue empty and `stopping_` set returns, and a hook that is pending at that point is dropped.

The manual clock needs a check of its own, because there `timeMoved` is the only wakeup for time. If the clock moves during a run, the woken threads find `ready` false and sleep again. Nothing is lost, since the hook's thread evaluates `ready` with `now()` when it comes back and sees the moved time. If the clock moves later, `timeMoved` wakes that thread along with the others.

With the rule in place, I also want the second half of `work` to show the two kinds of work separately. At present one `call` boolean steers a shared path through unlocking, running and bookkeeping. A small local lambda, `runUnlocked`, can release the mutex, run the job, destroy its captures and lock again, and each branch then sets and clears its own state around it. It takes the function by value, so the hook is still copied for each run as it is now, and a call's captures are still destroyed before the mutex is taken.

A test should use two threads, the manual clock and a hook that blocks until released. While the first run is held, it should submit a call, wait for it with `awaitCallsEnded`, move the clock past the delay and call `timeMoved`. The maximum number of concurrent hook runs must stay 1, `awaitQuiet` with a zero guard must return false, and after the release exactly one further run must follow before `awaitQuiet` returns true. A variant that arms the hook through `served` instead of a call covers the other route.

@@ -2,9 +2,10 @@
  * Runs submitted jobs on a fixed set of threads that share one mutex-guarded queue, taken front
  * first, and runs the idle hook on one of them once no call has run or waited for the quiet delay.
  * The end of each call, and `served`, arm the hook by setting idleDue_ and idleAt_; `submit`
- * disarms it. A waiting thread sleeps until idleAt_ on the steady clock, or with no deadline on a
- * manual clock, which `timeMoved` wakes. settled_ is signalled whenever nothing runs or waits, for
- * the two await methods.
+ * disarms it. The hook never overlaps itself: if it is armed while it runs, the thread that runs it
+ * takes up the wait for idleAt_ afterwards. A waiting thread sleeps until idleAt_ on the steady
+ * clock, or with no deadline while the hook runs, or on a manual clock, which `timeMoved` wakes.
+ * settled_ is signalled whenever nothing runs or waits, for the two await methods.
  */
 #include "WorkerPool.h"
 
@@ -24,7 +25,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
-    // A new call cancels a pending idle hook; the end of the last call arms it again.
+    // A new call cancels a pending idle hook, also one armed while the hook runs; the end of the
+    // last call arms it again. A hook that already runs goes on beside the call.
     idleDue_ = false;
     wake_.notify_one();
     return true;
@@ -51,13 +53,16 @@
     const bool due = idleDue_;
     idleDue_ = true;
     idleAt_ = now() + quietBeforeIdle_;
-    // A thread already waits for the earlier idleAt_; when it wakes, ready is still false, so it
-    // waits again until the later time, and no extra wakeup is needed.
-    if (!due) wake_.notify_one();
+    // Two cases need no wakeup. If the hook runs, its thread takes up the new idleAt_ itself when
+    // the hook has ended. If the hook was due already, a thread waits for the earlier idleAt_; when
+    // it wakes, ready is still false, so it waits again until the later time.
+    if (!due && !idleRunning_) wake_.notify_one();
 }
 
 void WorkerPool::timeMoved() {
     std::lock_guard lock(mutex_);
+    // While the hook runs, the woken threads only go back to waiting: the hook's own thread reads
+    // the clock again when the hook has ended.
     wake_.notify_all();
 }
 
@@ -68,28 +73,48 @@
 
 bool WorkerPool::awaitQuiet(std::chrono::steady_clock::duration guard) {
     std::unique_lock lock(mutex_);
+    // At most one hook runs at a time, so a false idleRunning_ means that none does.
     return settled_.wait_for(lock, guard, [this] { return quiet(); });
 }
 
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
+    // A hook armed while the hook runs is held back until that run has ended.
+    const auto hookPending = [this] { return idleDue_ && !idleRunning_; };
+    const auto ready = [this, &hookPending] {
+        return stopping_ || !jobs_.empty() || (hookPending() && now() >= idleAt_);
+    };
+    const auto runUnlocked = [&lock](std::function<void()> job) {
+        lock.unlock();
+        job();
+        // Destroys the job's captures before the mutex is taken again.
+        job = nullptr;
+        lock.lock();
+    };
     for (;;) {
-        const auto ready = [this] { return stopping_ || !jobs_.empty() || (idleDue_ && now() >= idleAt_); };
         while (!ready()) {
             // A manual clock gives no real deadline to wait for, so `timeMoved` wakes the threads
-            // instead.
-            if (idleDue_ && !manualNow_) {
+            // instead. While the hook runs, idleAt_ is left to its thread: it may have passed, and
+            // waiting for it here would spin.
+            if (hookPending() && !manualNow_) {
                 wake_.wait_until(lock, idleAt_);
             } else {
                 wake_.wait(lock);
             }
         }
-        std::function<void()> job;
-        const bool call = !jobs_.empty();  // else the idle hook
-        if (call) {
-            job = std::move(jobs_.front());
+        if (!jobs_.empty()) {
+            std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             ++running_;
+            runUnlocked(std::move(job));
+            --running_;
+            // This thread waits for the hook's time itself as it goes back to waiting: waking another one for it took
+            // a switch of threads after every call, which a stream of light calls paid in latency. Only if the hook
+            // still runs is that wait left to the hook's thread.
+            if (running_ == 0 && jobs_.empty() && whenIdle_ && !stopping_) {
+                idleDue_ = true;
+                idleAt_ = now() + quietBeforeIdle_;
+            }
         } else if (stopping_) {
             // Stopping with an empty queue: a pending idle hook is dropped.
             return;
@@ -97,19 +122,10 @@
             // The burst is over: what it freed goes back to the system.
             idleDue_ = false;
             idleRunning_ = true;
-            job = whenIdle_;
-        }
-        lock.unlock();
-        job();
-        // Destroys the job's captures before the mutex is taken again.
-        job = nullptr;
-        lock.lock();
-        if (!call) idleRunning_ = false;
-        // This thread waits for the hook's time itself as it goes back to waiting: waking another one for it took
-        // a switch of threads after every call, which a stream of light calls paid in latency.
-        if (call && --running_ == 0 && jobs_.empty() && whenIdle_ && !stopping_) {
-            idleDue_ = true;
-            idleAt_ = now() + quietBeforeIdle_;
+            runUnlocked(whenIdle_);
+            // If the hook was armed meanwhile, this thread now waits for idleAt_, or runs the hook
+            // again at once if that time has passed.
+            idleRunning_ = false;
         }
         // This also runs after the idle hook, so `awaitQuiet` sees idleRunning_ cleared.
         if (running_ == 0 && jobs_.empty()) settled_.notify_all();
